When a group of menu pictures is packed, the archive gets the palette of the group's first bitmap, and the palettes of the later bitmaps are ignored. Someone who recolours a later bitmap, or saves it with a reordered palette, gets an archive with wrong colours and no hint why.

Packing should warn when a bitmap uses colours that the stored palette shows differently. The warning should name both bitmaps, say how many palette indices are affected and give the first of them. Differences that cannot show in the packed picture should stay silent. The packed bytes must not change.

AppendMenuGroup writes one palette block, taken from bitmaps.front(), and then encodes the top rows of each bitmap in the group. Its comment says outright that the palettes of the later bitmaps are ignored. That follows from the archive, where a group has a single palette, so the function has no place to store a second one. What is missing is any word to the user when ignoring a palette matters.

The pixels are palette indices, so a picture keeps its look only if each index it uses means the same colour in the stored palette. Suppose SCREEN1.BMP has red, 63 0 0, at index 17, and SCREEN2.BMP has blue, 0 0 63, at index 17 and some pixels with that value. Today both pictures are encoded, nothing is said, and the blue parts of SCREEN2.BMP come out red. The user first learns of it on the game's screen, where nothing points back to the palette.

I want to report this as a warning and let packing continue. Refusing the bitmap would turn input that packs today into a failure, and a user may accept a slightly different shade. Remapping the pixels to the nearest colours of the first palette is the other obvious idea, but it would change the stored bytes and would silently make an artistic decision for the user. Warn already exists for one line on standard error, and the console header is already included, so the report fits the program's existing dialogue.

Comparing the two palettes as whole arrays would be the shortest check, but it would warn too often. Editors may well fill unused entries in their own way, and a difference at an index that no pixel has cannot be seen. So I first mark the indices that occur in the picture, and then collect those whose Colour differs between the bitmap's own palette and the first one. If SCREEN2.BMP differs from SCREEN1.BMP only at index 200 and no packed pixel is 200, the list is empty and nothing is printed.

The indices have to come from the picture that is actually packed. TopRows cuts a picture of fixed size out of a bitmap that may be taller, so colours that occur only in the rows below must not count. For that reason I keep the result of TopRows in a local variable and use it both for EncodeBlock and for the comparison. This also avoids cutting the picture twice. The palettes are VgaPalette values, so the comparison works on the game's 6-bit channels, and 8-bit differences that probably vanish when the bitmap is read do not cause a warning.

The message should be enough to act on. For the red and blue example it reads "SCREEN2.BMP: the group takes the palette of SCREEN1.BMP, which has another colour at 1 of the indices used here, first at 17". The count separates a single stray entry from a completely different palette, and the first index gives the user an entry to look up in an editor. Listing all the indices could produce a line with up to 256 numbers. The wording also avoids a separate form for a count of one.

The warning comes after EncodeBlock for the same bitmap. If the encoder refuses a picture, the user then sees the fatal report without a remark about the colours of that same picture. The first bitmap needs no special case, because its palette is compared with itself and cannot differ. The requirement that the group holds at least one bitmap stays as it is, since bitmaps.front() is still read before anything else.

Pictures that were unpacked and packed again without a change should stay quiet. When the archive is read, every picture of a group is pushed with the same palette, so the bitmaps written from them probably carry equal colours too. The packing program already calls AppendMenuGroup once for each group, so it needs no change to get the warnings. I still have to check that it does not compare palettes itself, because then the user would be told twice.

A test should pack two bitmaps that disagree at a used index and expect the warning, with both names, the count and the index. It should also compare the archive bytes with those from a second bitmap that has the same pixels and the first bitmap's palette, because the two must be equal. Two more cases should expect silence: a difference at an index that no pixel uses, and a difference at an index that occurs only below the packed rows of a taller bitmap.

@@ -1,13 +1,17 @@
 /*
  * Unpacks the menu pictures and packs them again, one group at a time. The archive is read
  * strictly in sequence, so the groups and names from MenuGroups decide what each block is taken
- * for. Packing must follow the same order.
+ * for. Packing must follow the same order. A group has room for one palette only, so packing warns
+ * of pictures that lose colours of their own by it.
  */
 #include "menu/menu_archive.h"
+
+#include <array>
 
 #include "codec/run_length.h"
 #include "platform/console.h"
 #include "platform/failure.h"
+#include "platform/text.h"
 
 namespace vornkit {
 namespace {
@@ -22,6 +26,36 @@
     }
   }
   return bitmaps;
+}
+
+// The palette indices, in rising order, that occur in the picture and stand for another colour in
+// `shared` than in `own`. A difference at an index that no pixel has cannot show, so it is left out.
+std::vector<size_t> ChangedIndices(const Picture& picture, const VgaPalette& own,
+                                   const VgaPalette& shared) {
+  std::array<bool, kColourCount> used{};
+  for (const uint8_t pixel : picture.pixels()) {
+    used[pixel] = true;
+  }
+  std::vector<size_t> changed;
+  for (size_t index = 0; index < kColourCount; ++index) {
+    if (used[index] && own[index] != shared[index]) {
+      changed.push_back(index);
+    }
+  }
+  return changed;
+}
+
+// `picture` is the part of `bitmap` that is packed, and `first` gives the group its palette. This
+// is no refusal, because the archive is sound and the user may accept the other colours.
+void WarnOfChangedColours(const IndexedBitmap& bitmap, const Picture& picture,
+                          const IndexedBitmap& first) {
+  const std::vector<size_t> changed = ChangedIndices(picture, bitmap.palette, first.palette);
+  if (changed.empty()) {
+    return;
+  }
+  Warn(Text(bitmap.name, ": the group takes the palette of ", first.name,
+            ", which has another colour at ", changed.size(),
+            " of the indices used here, first at ", changed.front()));
 }
 
 }  // namespace
@@ -70,10 +104,13 @@
 
 void AppendMenuGroup(Size size, const std::vector<IndexedBitmap>& bitmaps, Bytes& archive) {
   // The palette goes first because DecodeGroups expects it ahead of the pictures. There must be at
-  // least one bitmap, and the palettes of the later ones are ignored.
-  EncodePaletteBlock(bitmaps.front().palette, archive);
+  // least one bitmap. The palettes of the later ones are not stored, only compared with the first.
+  const IndexedBitmap& first = bitmaps.front();
+  EncodePaletteBlock(first.palette, archive);
   for (const IndexedBitmap& bitmap : bitmaps) {
-    EncodeBlock(TopRows(bitmap, size).pixels(), archive, bitmap.name);
+    const Picture picture = TopRows(bitmap, size);
+    EncodeBlock(picture.pixels(), archive, bitmap.name);
+    WarnOfChangedColours(bitmap, picture, first);
   }
 }
 
